Some benchmark rows can be measured under conditions other than the ones they claim, and nobody is told. When ConvertFrames gives up because the frame size is rejected, its CPU feature mask stays in force for whatever runs next. When the converter gets fewer threads than requested, the row is still timed as if it had them all. Nested OpenCvDefaultThreads objects lose the default pool as soon as the inner one ends. Please make these cases right: restore the state, and skip a row that lacks its threads. A refused frame in any iteration should also fail the row, with the converter's reason in the message.

The benchmark program compares timings, so a row is only worth something if it ran under the conditions its name promises. Two of those conditions are process-wide: the CPU feature mask and OpenCV's thread count. A third, the thread count of the converter, belongs to each ConverterState. The present code handles all three correctly when nothing goes wrong, but each has a path on which the setting is wrong and the program says nothing.

The mask is the clearest case. ConvertFrames calls SetCpuFeatureMask(mask) first and puts AllCpuFeatures() back only after the loop. Between the two there is a return for a failed SetFrameSize. Take a row with w = 20000 and mask = 0: the width exceeds kMaxDimension, which is 16384, so SetFrameSize returns false, the row is skipped, and the mask stays at 0. Another ConvertFrames row would set its own mask, but any benchmark that calls our code directly would then run the scalar reference while appearing to use SIMD. That would show up as a strange ratio in the table and not as an error.

I could add a second restoring call before that return, but I also want another early exit for the threads, and each exit would need its own copy. A small scope object is the better fit, and OpenCvDefaultThreads already sets the pattern here. CpuFeatureMaskScope sets the mask in its constructor and restores every feature in its destructor, so each way out of the function is covered. It restores AllCpuFeatures(), exactly as the normal path does today, because cpu.h offers no way to read the mask itself. I declare it before the ConverterState, so the converter is destroyed first and the mask is restored afterwards.

The second problem is that the result of cs.SetThreads(threads) is ignored. Its contract says that it returns false for a count outside 0 to kMaxThreads, which is 64, and keeps the threads as they were. It also says that the system may start fewer threads than asked, in which case the converter uses those. With threads = 96 a fresh converter stays on its default single thread, yet the row is timed and reported as a row on 96 threads. Whether MachineThreadCount() already limits its value to 64 still has to be checked, but the second case can occur on any machine that is short of threads.

TakeThreads therefore checks both the return value and cs.Threads(). For the request of 96 it skips the row with "SetThreads gave 1 of 96 threads", and if a request for 8 yields 6, the message says 6 of 8. A request of 0 means the machine's own count. It passes the comparison, because Threads() is 1 plus the workers started and so never less than 1. I prefer skipping the row to lowering the count silently, since the row's name and the tarvik_threads context entry would then still promise more than was measured.

The third problem is the destructor of OpenCvDefaultThreads, which always sets one thread. The class is documented as giving OpenCV its default pool while one object lives, but with two nested objects the end of the inner one sets the count to 1 while the outer one is still alive. Storing the previous count in the object would need a new member in the header, so I keep a count of live objects in this file instead. Two nested objects take it to 2. The inner destructor brings it to 1 and leaves OpenCV alone, and the outer one brings it to 0 and sets one thread. A single object behaves as it does now, including the one in main that only reads the default count.

The last gap is the check after the loop. produced holds the byte count of the last frame only, and the message does not say why there was no frame. The buffers and strides are the same in every iteration, so a refusal probably repeats each time, but a benchmark should not rest on that assumption when a refused frame costs almost nothing and would lower the average. FrameResult already carries a refusal, so I remember any value other than kNone and append FrameRefusalText to the existing message. A destination that is too small then gives a different text from an unknown kind. The cost inside the timed loop is one comparison per frame, which is negligible beside converting it.

SkipWithError gets its text through c_str(), so it accepts the composed message whether the installed version of the benchmark library takes a character pointer or a string. The plain int counter is enough as long as the benchmark bodies run one after another on the main thread, which is probably the case here, since the threaded rows get their threads from the converter and from OpenCV.

A test should pin down four things. After a row with a rejected size and a mask of 0, CpuFeatures() should equal its value from before the row. A request for 65 threads should produce a skipped row and no timing. After the inner of two nested OpenCvDefaultThreads objects ends, cv::getNumThreads() should still give the default count, and it should give 1 after the outer one ends. Finally, an unknown kind should yield a message that contains the converter's own reason.

@@ -11,17 +11,48 @@
 
 namespace tarvik_bench {
 
+namespace {
+
+// OpenCvDefaultThreads objects alive at the moment.
+int liveDefaultThreads = 0;
+
+// Masks CPU features off while it lives; every way out of a benchmark body then puts them all
+// back, so that no later row inherits the mask.
+class CpuFeatureMaskScope {
+ public:
+  explicit CpuFeatureMaskScope(int mask) { tarvik::SetCpuFeatureMask(mask); }
+  ~CpuFeatureMaskScope() { tarvik::SetCpuFeatureMask(tarvik::AllCpuFeatures()); }
+  CpuFeatureMaskScope(const CpuFeatureMaskScope&) = delete;
+  CpuFeatureMaskScope& operator=(const CpuFeatureMaskScope&) = delete;
+};
+
+// Gives the converter its threads. False, with the row skipped, when it has fewer than asked: the
+// time would stand under the wrong name. Threads() is at least 1, so 0 (the machine's count) passes.
+bool TakeThreads(benchmark::State& st, tarvik::ConverterState& cs, int threads) {
+  if (cs.SetThreads(threads) && cs.Threads() >= threads) return true;
+  const std::string message = "SetThreads gave " + std::to_string(cs.Threads()) + " of " +
+                              std::to_string(threads) + " threads";
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
+}  // namespace
+
 // OpenCV takes a negative count as a request for its default number of threads.
-OpenCvDefaultThreads::OpenCvDefaultThreads() { cv::setNumThreads(-1); }
-// Sets one thread rather than the count found at construction, so with nested objects the inner
-// one's end would also end the outer one's effect.
-OpenCvDefaultThreads::~OpenCvDefaultThreads() { cv::setNumThreads(1); }
+OpenCvDefaultThreads::OpenCvDefaultThreads() {
+  ++liveDefaultThreads;
+  cv::setNumThreads(-1);
+}
+// Back to one thread only when the last object ends, so nested objects keep the default pool.
+OpenCvDefaultThreads::~OpenCvDefaultThreads() {
+  if (--liveDefaultThreads == 0) cv::setNumThreads(1);
+}
 
 void ConvertFrames(benchmark::State& st, int w, int h, int kind, const tarvik::Settings& u,
                    const uint8_t* src, size_t srcBytes, int threads, Rows rows, int mask) {
-  tarvik::SetCpuFeatureMask(mask);
+  const CpuFeatureMaskScope maskScope(mask);
   tarvik::ConverterState cs;
-  cs.SetThreads(threads);
+  if (!TakeThreads(st, cs, threads)) return;
   cs.SetInputKind(tarvik::InputKind(kind));
   if (!cs.SetFrameSize(w, h)) {
     st.SkipWithError("SetFrameSize failed");
@@ -36,11 +67,17 @@
   const tarvik::FrameBuffers frame{
       src,        srcBytes,   ptrdiff_t(tarvik::SourceRowStride(kind, w)),
       dst.data(), dst.size(), reversed ? -stride : stride};
-  size_t produced = 0;
-  Loop(st, w, h, [&] { produced = cs.ConvertFrame(frame).bytes; });
-  tarvik::SetCpuFeatureMask(tarvik::AllCpuFeatures());
-  // produced is overwritten on each iteration, so this judges the last frame converted.
-  if (produced == 0) st.SkipWithError("ConvertFrame produced no frame");
+  // Keeps a refusal from any iteration: a refused frame takes no time and would spoil the average.
+  tarvik::FrameRefusal refusal = tarvik::FrameRefusal::kNone;
+  Loop(st, w, h, [&] {
+    const tarvik::FrameResult result = cs.ConvertFrame(frame);
+    if (result.refusal != tarvik::FrameRefusal::kNone) refusal = result.refusal;
+  });
+  if (refusal != tarvik::FrameRefusal::kNone) {
+    const std::string message =
+        std::string("ConvertFrame produced no frame: ") + tarvik::FrameRefusalText(refusal);
+    st.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace tarvik_bench
